The operator tests accept several mistakes they ought to catch. Checks on series nodes look at the form of an operand but not at the number a constant holds, several operators never build a node there, and the right child of a choice node is not checked. Ordering comparisons are hardly tested at equal operands, and the type errors lack cases where only the right operand is wrong. Please tighten these tables, cover the missing plain choices and series conversions, and confirm that successful binary operations leave their operands unchanged. Operator behaviour must stay as it is.

The tables in this test are meant to pin the exact meaning of each operator, but the series parts stop at the shape of a node. In `SeriesNodes`, a row says that the left child is a `SeriesForm::Source` and the right child a `SeriesForm::Constant`, and the loop compares only those forms. Nothing in the loop reads the number inside the constant, so a conversion that always produced zero would satisfy the table.

The row "number on the left" shows this with real values. It calls `binary` with `Opcode::Div`, `Value::number(1)` and `close`, and the present expectation is `SeriesForm::Constant` on the left and `SeriesForm::Source` on the right. A node holding 1 passes, but so does a node holding 0 or NaN. I want the same row to expect "constant:1" on the left and "source" on the right, so that only the first of those nodes is accepted.

The set of operators in that table is also incomplete. It has rows for `Greater`, `Add`, `Div`, `Sub`, `Equal`, `GreaterEqual` and `Pow`, but none for `Mul`, `Rem`, `NotEqual`, `Less` or `LessEqual`. The mapping from `Opcode` to `SeriesOp` is exactly the kind of code where one wrong entry goes unnoticed, so each of the twelve two-operand codes deserves a row. I also compare `series_op_of` with the expected code in the same loop, which ties the lookup to the node that `binary` builds.

Every row with two series passes `close` on both sides. That hides a swap completely, because the two children are the same object whichever way round they are stored. I add a second source, `open`, and use it for most of the two-series rows. A form check still could not tell `open` from `close`, so the loop also compares each series child's pointer with the operand on its own side. The equality row keeps `close` on both sides, because its point is that the series rule wins even when both operands are the same object.

To express the stronger expectation I prefer one small description of an operand, called `leaf`, which follows the "tag:display" style that `shown` already uses. The alternative is to keep the two form columns and add two double columns for the constants. That would need a meaningless number for source operands and special treatment for NaN, since NaN does not equal itself. A string avoids both problems: a NaN constant reads "constant:none", and a failing row prints what was actually built.

The choice nodes have a gap of the same kind, and the comment there admits it: the op and the left child's form are checked, and the right child is not. For the row "where-after: condition second", the inputs are `Value::number(2)` and `close`. The present checks accept any right child as long as the left one is a source. The new row expects "source" on the left and "constant:2" on the right, so losing the value or storing the condition twice fails.

I also add choice rows with the series on the other side. `And` gets a plain false on the left, `Where` gets a plain true condition with a series as its value, and `Fill` gets a series on the left with 3 as the replacement. `Choice` is documented as building the element-wise node when either value is a series, so these rows follow from the stated contract. I check that the node's form is `SeriesForm::Binary` as well, because all of these operations have two operands.

On plain values, the choice table is missing some of the opposite outcomes. `And` appears with a false result and `Or` with a true one, so an `And` that always answered false would pass, and so would an `Or` that always answered true. I add an `And` of two truthy values, an `Or` of two falsy ones, a true condition for `WhereAfter`, and a `Fill` whose left value is NaN. The last case matters because `Fill` replaces NaN as well as none, while the existing replacing row only has none.

The ordering rows in `BinaryResults` have a boundary problem. The row "less" compares 1 with 1.5 and expects true, and an implementation that used `<=` by mistake would also say true. With 2 on both sides, `Less` must give "bool:false", while the mistaken version gives "bool:true". `Greater` has the same weakness beside it, since 3 against 2 cannot separate `>` from `>=`. I add equal operands for both strict operators, and for `GreaterEqual` I add an equal pair and a smaller left operand. `LessEqual` already has an equal pair of times, so it needs only a case where the left is larger.

The operands are another contract worth holding. The `binary` declaration promises that it never changes them, yet the loop looks only at the result. I record how both operands are shown before the call and compare again afterwards. This covers every successful row without a separate test, including the ones that work on shared payloads. It compares the displayed value and not every internal field, which is enough to notice an in-place append or a number overwritten by its result.

For the errors, the rows next to the new ones have an unsuitable left operand: a range with a status, a record with a time. A check that inspected only the left side would still refuse them. I therefore add an int minus a text, a num times an array and an int compared with a map, where the left operand is fine and only the right one is wrong. The expected messages name the int or num first, so they also pin the order of the tags. The unsupported series operation gets a row with the series on the right, because its present row has it on the left.

The conversions in `as_series` need the same attention. The present checks cover a bool, a time and a text. The documented numeric set also includes int, num and duration, so I add one of each with a value that zero or one could not imitate. None, a color and an array must give a constant NaN, and a value that already holds a series must return that same object. For `series_op_of` I add `Closure`, which sits directly before `Add` in the opcode list, and `Halt`, which ends the list, because a range check with a loose bound would let one of them through.

I stay away from results the contracts do not settle, such as dividing the smallest int by -1 or negating a zero num, because guessing there would pin behaviour nobody has promised. The existing cases stay, and their expectations become stricter or remain the same. The opening comment also needs to change, since it says that series operands are checked by node shape, and from now on the constants inside the node count too. Nothing outside the test has to move, since it relies on functions and types the program already declares.

@@ -4,7 +4,7 @@
  * the unary ones, and the argument accessors that host calls use. Most results are compared as one
  * "tag:display" string, so a wrong variant fails even when the shown value matches. Failures are
  * checked by their exact message and by the line being left unset. Series operands are checked by
- * the shape of the node they build rather than by evaluating it.
+ * the shape of the node they build and by the constants in it, rather than by evaluating it.
  */
 #include "vm/operators.h"
 
@@ -34,6 +34,16 @@
 // A result as "tag:display" so one string pins both the variant and the value.
 std::string shown(const Value& v) {
   return std::string(type_name(v)) + ":" + display(v);
+}
+
+// One operand of a series node: "source", or "constant:" and the number it holds. A NaN constant
+// reads "constant:none", since NaN displays as none.
+std::string leaf(const Series& s) {
+  if (s.form == SeriesForm::Source) return "source";
+  if (s.form == SeriesForm::Constant) {
+    return "constant:" + display(Value::number(s.constant));
+  }
+  return "other";
 }
 
 // Each row is one call of `binary` on two operands and the expected "tag:display" result. Integer
@@ -87,6 +97,16 @@
       {"less", Opcode::Less, Value::integer(1), Value::number(1.5), "bool:true"},
       {"less-equal of times", Opcode::LessEqual, Value::time(3), Value::time(3), "bool:true"},
       {"greater", Opcode::Greater, Value::duration(3), Value::integer(2), "bool:true"},
+      // Equal operands tell the strict comparisons from the others.
+      {"less of equal values", Opcode::Less, Value::integer(2), Value::integer(2), "bool:false"},
+      {"less-equal of a larger left", Opcode::LessEqual, Value::number(2.5), Value::integer(2),
+       "bool:false"},
+      {"greater of equal values", Opcode::Greater, Value::integer(2), Value::number(2),
+       "bool:false"},
+      {"greater-equal of equal values", Opcode::GreaterEqual, Value::integer(2), Value::integer(2),
+       "bool:true"},
+      {"greater-equal of a smaller left", Opcode::GreaterEqual, Value::integer(1),
+       Value::integer(2), "bool:false"},
       {"equal across variants", Opcode::Equal, Value::boolean(true), Value::number(1), "bool:true"},
       {"equal texts", Opcode::Equal, Value::text("a"), Value::text("a"), "bool:true"},
       {"not equal text and number", Opcode::NotEqual, Value::text("1"), Value::integer(1),
@@ -99,9 +119,14 @@
   // The ok check comes first so that a failing case prints the error message instead of reading a
   // value that is not there.
   for (const Row& r : rows) {
+    const std::string left_before = shown(r.l);
+    const std::string right_before = shown(r.r);
     auto res = binary(op(r.op), r.l, r.r);
     ASSERT_TRUE(res.ok()) << r.name << ": " << res.error().message;
     EXPECT_EQ(shown(res.value()), r.result) << r.name;
+    // `binary` never changes its operands.
+    EXPECT_EQ(shown(r.l), left_before) << r.name;
+    EXPECT_EQ(shown(r.r), right_before) << r.name;
   }
 }
 
@@ -130,6 +155,15 @@
        "Cannot combine range and status"},
       {"record and time", Opcode::Greater, Value::record(Record::make("P")), Value::time(0),
        "Cannot combine record and time"},
+      // Here the left operand alone would be fine.
+      {"int minus text", Opcode::Sub, Value::integer(1), Value::text("a"),
+       "Cannot combine int and text"},
+      {"num times array", Opcode::Mul, Value::number(2), Value::array({Value::integer(1)}),
+       "Cannot combine num and array"},
+      {"int less-equal map", Opcode::LessEqual, Value::integer(1), Value::map(),
+       "Cannot combine int and map"},
+      {"non-series operator, series on the right", Opcode::Coalesce, Value::integer(1),
+       Value::series(Series::constant_of(1)), "That operation does not work on a series"},
       {"series with a non-series operator", Opcode::Coalesce, Value::series(Series::constant_of(1)),
        Value::integer(1), "That operation does not work on a series"},
   };
@@ -173,29 +207,42 @@
 // nodes.
 TEST(Operators, SeriesNodes) {
   Value close = Value::series(Series::source(SeriesKind::Close));
+  // A second source, so that swapped operands show in the rows with two series.
+  Value open = Value::series(Series::source(SeriesKind::Open));
+  // Every two-operand opcode has a row; `left` and `right` are the children as `leaf` gives them.
   struct Row {
     const char* name;
     Opcode op;
     Value l, r;
     SeriesOp code;
-    SeriesForm left_form, right_form;
+    const char* left;
+    const char* right;
   } rows[] = {
-      {"greater of two series", Opcode::Greater, close, close, SeriesOp::Greater,
-       SeriesForm::Source, SeriesForm::Source},
-      {"add a number", Opcode::Add, close, Value::integer(2), SeriesOp::Add, SeriesForm::Source,
-       SeriesForm::Constant},
-      {"number on the left", Opcode::Div, Value::number(1), close, SeriesOp::Div,
-       SeriesForm::Constant, SeriesForm::Source},
-      {"text becomes NaN constant", Opcode::Sub, close, Value::text("x"), SeriesOp::Sub,
-       SeriesForm::Source, SeriesForm::Constant},
+      {"add a number", Opcode::Add, close, Value::integer(2), SeriesOp::Add, "source",
+       "constant:2"},
+      {"text becomes NaN constant", Opcode::Sub, close, Value::text("x"), SeriesOp::Sub, "source",
+       "constant:none"},
+      {"bool on the left", Opcode::Mul, Value::boolean(true), close, SeriesOp::Mul, "constant:1",
+       "source"},
+      {"number on the left", Opcode::Div, Value::number(1), close, SeriesOp::Div, "constant:1",
+       "source"},
+      {"remainder by a duration", Opcode::Rem, close, Value::duration(1.5), SeriesOp::Rem,
+       "source", "constant:1.5"},
+      {"power maps to 5", Opcode::Pow, close, open, SeriesOp::Pow, "source", "source"},
       {"series rule before text join", Opcode::Add, Value::text("a"), close, SeriesOp::Add,
-       SeriesForm::Constant, SeriesForm::Source},
-      {"series rule before equality", Opcode::Equal, close, close, SeriesOp::Equal,
-       SeriesForm::Source, SeriesForm::Source},
-      {"greater-equal maps to 11", Opcode::GreaterEqual, close, close, SeriesOp::GreaterEqual,
-       SeriesForm::Source, SeriesForm::Source},
-      {"power maps to 5", Opcode::Pow, close, close, SeriesOp::Pow, SeriesForm::Source,
-       SeriesForm::Source},
+       "constant:none", "source"},
+      {"series rule before equality", Opcode::Equal, close, close, SeriesOp::Equal, "source",
+       "source"},
+      {"not-equal to a number", Opcode::NotEqual, close, Value::number(2.5), SeriesOp::NotEqual,
+       "source", "constant:2.5"},
+      {"less than a time", Opcode::Less, close, Value::time(7), SeriesOp::Less, "source",
+       "constant:7"},
+      {"less-equal of two series", Opcode::LessEqual, open, close, SeriesOp::LessEqual, "source",
+       "source"},
+      {"greater of two series", Opcode::Greater, close, open, SeriesOp::Greater, "source",
+       "source"},
+      {"greater-equal maps to 11", Opcode::GreaterEqual, open, close, SeriesOp::GreaterEqual,
+       "source", "source"},
   };
   for (const Row& r : rows) {
     auto res = binary(op(r.op), r.l, r.r);
@@ -204,8 +251,16 @@
     const Series& s = res.value().series_obj();
     EXPECT_EQ(s.form, SeriesForm::Binary) << r.name;
     EXPECT_EQ(s.op, r.code) << r.name;
-    EXPECT_EQ(s.left->form, r.left_form) << r.name;
-    EXPECT_EQ(s.right->form, r.right_form) << r.name;
+    EXPECT_EQ(series_op_of(op(r.op)), r.code) << r.name;
+    EXPECT_EQ(leaf(*s.left), r.left) << r.name;
+    EXPECT_EQ(leaf(*s.right), r.right) << r.name;
+    // Each series operand must be the child on its own side.
+    if (r.l.is(Tag::Series)) {
+      EXPECT_EQ(s.left.get(), &r.l.series_obj()) << r.name;
+    }
+    if (r.r.is(Tag::Series)) {
+      EXPECT_EQ(s.right.get(), &r.r.series_obj()) << r.name;
+    }
   }
   // This case is already asserted ok in the table above, so reading the value directly is fine
   // here.
@@ -238,23 +293,33 @@
     Choice choice;
     Value left, right;
     SeriesOp code;
-    SeriesForm left_form;
+    const char* left_leaf;
+    const char* right_leaf;
   } nodes[] = {
-      {"and", Choice::And, close, Value::boolean(true), SeriesOp::And, SeriesForm::Source},
+      {"and", Choice::And, close, Value::boolean(true), SeriesOp::And, "source", "constant:1"},
+      {"and with the series on the right", Choice::And, Value::boolean(false), close,
+       SeriesOp::And, "constant:0", "source"},
       {"or with the series on the right", Choice::Or, Value::integer(0), close, SeriesOp::Or,
-       SeriesForm::Constant},
+       "constant:0", "source"},
       {"where: condition first", Choice::Where, close, Value::number(2), SeriesOp::Where,
-       SeriesForm::Source},
+       "source", "constant:2"},
+      {"where: plain condition", Choice::Where, Value::boolean(true), close, SeriesOp::Where,
+       "constant:1", "source"},
       {"where-after: condition second", Choice::WhereAfter, Value::number(2), close,
-       SeriesOp::Where, SeriesForm::Source},
-      {"fill", Choice::Fill, Value(), close, SeriesOp::Fill, SeriesForm::Constant},
-  };
-  // Only the op and the left child's form are checked for nodes. The right child is not checked.
+       SeriesOp::Where, "source", "constant:2"},
+      {"fill", Choice::Fill, Value(), close, SeriesOp::Fill, "constant:none", "source"},
+      {"fill with a number", Choice::Fill, close, Value::integer(3), SeriesOp::Fill, "source",
+       "constant:3"},
+  };
+  // Both children are checked, so a lost value or a condition on the wrong side fails.
   for (const NodeRow& r : nodes) {
     auto res = choose(form(r.choice), r.left, r.right);
     ASSERT_TRUE(res.ok() && res.value().is(Tag::Series)) << r.name;
-    EXPECT_EQ(res.value().series_obj().op, r.code) << r.name;
-    EXPECT_EQ(res.value().series_obj().left->form, r.left_form) << r.name;
+    const Series& s = res.value().series_obj();
+    EXPECT_EQ(s.form, SeriesForm::Binary) << r.name;
+    EXPECT_EQ(s.op, r.code) << r.name;
+    EXPECT_EQ(leaf(*s.left), r.left_leaf) << r.name;
+    EXPECT_EQ(leaf(*s.right), r.right_leaf) << r.name;
   }
   // Plain values.
   struct PlainRow {
@@ -267,7 +332,11 @@
       {"or of none and a text", Choice::Or, Value(), Value::text("x"), "bool:true"},
       {"where true", Choice::Where, Value::boolean(true), Value::integer(5), "int:5"},
       {"where false", Choice::Where, Value::integer(0), Value::integer(5), "none:none"},
+      {"and of true and 2", Choice::And, Value::boolean(true), Value::integer(2), "bool:true"},
+      {"or of 0 and an empty text", Choice::Or, Value::integer(0), Value::text(""), "bool:false"},
+      {"where-after true", Choice::WhereAfter, Value::integer(5), Value::boolean(true), "int:5"},
       {"where-after false", Choice::WhereAfter, Value::integer(5), Value(), "none:none"},
+      {"fill of NaN", Choice::Fill, Value::number(kNaN), Value::integer(3), "int:3"},
       {"fill of none", Choice::Fill, Value(), Value::integer(3), "int:3"},
       {"fill of a number", Choice::Fill, Value::number(1.5), Value::integer(3), "num:1.5"},
   };
@@ -334,7 +403,19 @@
   EXPECT_EQ(as_series(Value::boolean(true))->constant, 1.0);
   EXPECT_EQ(as_series(Value::time(7))->constant, 7.0);
   EXPECT_TRUE(std::isnan(as_series(Value::text("1"))->constant));
+  EXPECT_EQ(as_series(Value::integer(-4))->constant, -4.0);
+  EXPECT_EQ(as_series(Value::number(2.5))->constant, 2.5);
+  EXPECT_EQ(as_series(Value::duration(1.5))->constant, 1.5);
+  // A value without a numeric view becomes NaN, and a series is passed on as the same object.
+  EXPECT_EQ(leaf(*as_series(Value())), "constant:none");
+  EXPECT_EQ(leaf(*as_series(Value::color(1))), "constant:none");
+  EXPECT_EQ(leaf(*as_series(Value::array({Value::integer(1)}))), "constant:none");
+  const Value close = Value::series(Series::source(SeriesKind::Close));
+  EXPECT_EQ(as_series(close).get(), &close.series_obj());
   EXPECT_EQ(series_op_of(op(Opcode::Equal)), SeriesOp::Equal);
+  // Closure is the opcode just before Add, and Halt is the last one.
+  EXPECT_EQ(series_op_of(op(Opcode::Closure)), std::nullopt);
+  EXPECT_EQ(series_op_of(op(Opcode::Halt)), std::nullopt);
   // Coalesce has no element-wise series op, so the lookup gives nullopt.
   EXPECT_EQ(series_op_of(op(Opcode::Coalesce)), std::nullopt);
 }
